When the static file responder runs into trouble, the operator learns almost nothing. A mount answers 404 even when a file exists but access is denied. A 500 answer drops the host's error, an unusable index.html silently gives way to a listing, and a failed read during type sniffing goes unnoticed. The one existing report, for unreadable directories, names no directory.

Report these failures on standard error with the host's reason, the request concerned and what was done about it. Names that simply do not exist must stay unreported. Answers to clients must not change.

The responder turns several kinds of failure into an answer and loses the cause on the way. `openError` maps a `std::error_code` to a status and a short text through `ErrorAnswerFor`, and the code itself goes no further. If examining an opened file fails with an input/output error, the client gets a 500 and nothing on the server says why.

The mount handler hides more. When `source->Open` gives no file, it sets 404 "whatever the reason", so a file with wrong permissions looks exactly like a file that was never there. That is a sensible answer for the client, and the interface promises an empty 404 for a name the source cannot open. It is a poor outcome for whoever runs the server, because the status in any log points to a missing file.

Two other failures do not even show in the status. `ServeContent` tries index.html with an error code called `ignored`, and when the open or the `Stat` fails it goes on to the directory listing. `readHead` stops at a read error just as it stops at the end of the file, so the media type is guessed from fewer bytes than intended, or from none.

Only `serveListing` reports anything, through `logDirectoryError`. Its line carries the time and `ec.message()`, but not the directory. With the page assets and the data directory mounted by the same program, "error reading directory: Input/output error" leaves the operator searching.

I want one function that writes all these reports, so they share one form. `logFailure` takes the action that failed, the error code and the outcome, and it reads the method and path from the context. The beginning stays as `logDirectoryError` writes it: the time, then "http: error", the action and the message. The new details follow the message, so anything that looks for the start of the directory report still finds it.

I use `ctx.Path()` rather than the cleaned name inside the source, because the full path includes the mount path and therefore tells the two mounts apart. The path is percent-decoded, so it may hold spaces or line breaks, and I pass it through `http::EscapePath` to keep each report on one line. `listing.hpp` already brings in `http/url.hpp`, but I include it directly since this file now calls it itself.

The message alone can be ambiguous, since a code may come from the host, from `files::Errc` or from a source's own category. I therefore add the category name and the value in brackets. The outcome matters just as much: "answered 404" next to "Permission denied" explains at once why the status and the cause disagree.

`Context::AddError` is the obvious alternative, because the access log lists those errors. I decide against it: the directory report already goes to standard error, and recording errors on the request would change what the access log prints for ordinary answers. Writing through `platform::WriteStderr` also keeps a line from interleaving with lines of other threads.

Missing names must stay quiet. Browsers and crawlers ask for absent files all the time, and most directories have no index.html. `logUnlessMissing` asks `ErrorAnswerFor` whether the code means 404 and reports only the rest. Reusing that function means the reports and the answers share one idea of "missing", including a plain file where a directory should be. Permission failures are reported, even though a client can cause one per request, because they usually point to a setup mistake worth seeing.

A source may return no file and leave the error code clear. `ServeContent` already reads that as `Errc::other`, and the mount handler and the index lookup now need the same rule, so it moves into a small helper, `openFailure`. Without it, `ErrorAnswerFor` would be asked about a code that means success.

Sniffing needs some care. `readHead` now hands its error back, and I keep it in `readError`, apart from the `ec` used for the `Seek` that follows. If both shared one variable and a `File` did not clear it on success, a read failure would turn into the 500 "seeker can't seek", which does not happen today. The bytes read before the failure are still sniffed, so the chosen type is the same as now, and the report says how many bytes there were.

Take a GET for `/data/a.txt` on a mount whose source fails with `std::errc::permission_denied`, which has the value 13 on Linux. Today the client gets an empty 404 and standard error stays silent. Afterwards the client gets the same empty 404, and standard error shows the time followed by "http: error opening file: Permission denied [generic:13]; answered 404 (GET /data/a.txt)". If the source fails with `std::errc::no_such_file_or_directory` instead, both versions answer 404 and write nothing.

For sniffing, take `/data/notes`, a name without an extension, whose first read gives 200 bytes and whose second fails with `std::errc::io_error`, value 5. Today the type comes from those 200 bytes and nobody hears of the error. Afterwards the type comes from the same 200 bytes, and the report reads "http: error reading start of file: Input/output error [generic:5]; guessing its type from 200 bytes (GET /data/notes)".

A test should use a source that fails with a chosen code and capture standard error. It should pin down that a denied open through a mount gives an empty 404 and one report, that a missing file gives none, and that a denied index.html still yields the listing along with its report. A path containing a line break should still produce a single line. It should also check that a failed sniffing read followed by a successful `Seek` still answers 200, since that is where a shared error code could go wrong.

@@ -12,6 +12,7 @@
 #include "files/listing.hpp"
 #include "files/preconditions.hpp"
 #include "files/range.hpp"
+#include "http/url.hpp"
 #include "platform/platform.hpp"
 #include "sniff/sniff.hpp"
 
@@ -36,8 +37,48 @@
     ctx.Write(std::string(text) + "\n");
 }
 
-void openError(http::Context& ctx, const std::error_code& ec) {
+// The outcome of a failure that ends in an error answer, for its report.
+std::string answered(int status) { return "answered " + std::to_string(status); }
+
+// One line on standard error about a failure while serving `ctx`: the time,
+// the action that failed, the reason with its category and number, the
+// outcome for the client, and the request. The path is the whole request path,
+// so it tells the mounts apart; it is percent-encoded to keep the report on
+// one line.
+void logFailure(const http::Context& ctx, std::string_view action, const std::error_code& ec,
+                std::string_view outcome) {
+    std::string line = common::ReportTime(std::chrono::system_clock::now());
+    line += " http: error ";
+    line += action;
+    line += ": ";
+    line += ec.message();
+    line += " [";
+    line += ec.category().name();
+    line += ':';
+    line += std::to_string(ec.value());
+    line += "]; ";
+    line += outcome;
+    line += " (";
+    line += ctx.Method();
+    line += ' ';
+    line += http::EscapePath(ctx.Path());
+    line += ")\n";
+    platform::WriteStderr(line);
+}
+
+// The same for a failure to open or examine a name. Clients ask for names that
+// do not exist all the time, so what would be answered 404 is not reported.
+void logUnlessMissing(const http::Context& ctx, std::string_view action, const std::error_code& ec,
+                      std::string_view outcome) {
+    if (ErrorAnswerFor(ec).status != 404) logFailure(ctx, action, ec, outcome);
+}
+
+// Why a source opened no file; one that gives no reason counts as Errc::other.
+std::error_code openFailure(const std::error_code& ec) { return ec ? ec : make_error_code(Errc::other); }
+
+void openError(http::Context& ctx, std::string_view action, const std::error_code& ec) {
     const ErrorAnswer answer = ErrorAnswerFor(ec);
+    logUnlessMissing(ctx, action, ec, answered(answer.status));
     errorText(ctx, answer.status, answer.text);
 }
 
@@ -71,18 +112,13 @@
     ctx.SetStatus(304);
 }
 
-void logDirectoryError(const std::error_code& ec) {
-    platform::WriteStderr(common::ReportTime(std::chrono::system_clock::now()) + " " +
-                          "http: error reading directory: " + ec.message() + "\n");
-}
-
 void serveListing(http::Context& ctx, File& dir, const FileInfo& info) {
     if (CheckIfModifiedSince(ctx.Method(), headerOrEmpty(ctx, "If-Modified-Since"), info.modTime) == Cond::no)
         return notModified(ctx);
     setLastModified(ctx, info.modTime);
     std::vector<DirEntry> entries;
     if (auto ec = dir.ReadDir(entries)) {
-        logDirectoryError(ec);
+        logFailure(ctx, "reading directory", ec, answered(500));
         return errorText(ctx, 500, "Error reading directory");
     }
     std::string body = ListingBody(std::move(entries));
@@ -137,12 +173,13 @@
     return out;
 }
 
-// As much of the start as sniffing reads.
-std::string readHead(File& file) {
+// As much of the start as sniffing reads. A failed read ends it early with
+// `ec` set; the bytes that came before the failure are still returned.
+std::string readHead(File& file, std::error_code& ec) {
+    ec.clear();
     std::string buf(sniff::kSniffLength, '\0');
     std::size_t have = 0;
     while (have < buf.size()) {
-        std::error_code ec;
         std::size_t got = file.Read(buf.data() + have, buf.size() - have, ec);
         if (ec || got == 0) break;
         have += got;
@@ -236,10 +273,21 @@
 
     std::string type = TypeByExtension(ExtensionOf(info.name));
     if (type.empty()) {
-        type = sniff::DetectContentType(readHead(*file));
+        // Kept apart from the error of Seek: a failed read alone does not
+        // stop the answer, it only leaves less to guess the type from.
+        std::error_code readError;
+        const std::string head = readHead(*file, readError);
+        if (readError) {
+            logFailure(ctx, "reading start of file", readError,
+                       "guessing its type from " + std::to_string(head.size()) + " bytes");
+        }
+        type = sniff::DetectContentType(head);
         std::error_code ec;
         file->Seek(0, SEEK_SET, ec);
-        if (ec) return errorText(ctx, 500, "seeker can't seek");
+        if (ec) {
+            logFailure(ctx, "rewinding file", ec, answered(500));
+            return errorText(ctx, 500, "seeker can't seek");
+        }
     }
     ctx.SetHeader("Content-Type", type);
 
@@ -263,9 +311,9 @@
     std::string name = common::CleanSlash(u);
     std::error_code ec;
     std::unique_ptr<File> file = source.Open(name, ec);
-    if (!file) return openError(ctx, ec ? ec : make_error_code(Errc::other));
+    if (!file) return openError(ctx, "opening file", openFailure(ec));
     FileInfo info;
-    if ((ec = file->Stat(info))) return openError(ctx, ec);
+    if ((ec = file->Stat(info))) return openError(ctx, "examining file", ec);
 
     // Relative links inside a directory page only work below a trailing "/",
     // and a file's own URL must not have one.
@@ -274,11 +322,20 @@
 
     if (info.isDir) {
         std::string index = (name == "/" ? std::string() : name) + "/index.html";
-        std::error_code ignored;
-        if (auto indexFile = source.Open(index, ignored)) {
+        // An index.html that is there but cannot be used gives way to the
+        // listing; without a report nobody would know why.
+        constexpr std::string_view kInstead = "listing the directory instead";
+        std::error_code indexError;
+        auto indexFile = source.Open(index, indexError);
+        if (!indexFile) {
+            logUnlessMissing(ctx, "opening index.html", openFailure(indexError), kInstead);
+        } else {
             FileInfo indexInfo;
-            // A directory called index.html is listed with its parent's page, not served in its place.
-            if (!indexFile->Stat(indexInfo) && !indexInfo.isDir) {
+            indexError = indexFile->Stat(indexInfo);
+            if (indexError) {
+                logUnlessMissing(ctx, "examining index.html", indexError, kInstead);
+            } else if (!indexInfo.isDir) {
+                // A directory called index.html is listed with its parent's page, not served in its place.
                 file = std::move(indexFile);
                 info = std::move(indexInfo);
             }
@@ -322,6 +379,8 @@
         auto file = source->Open(rest, ec);
         if (file == nullptr) {
             // Nothing to serve under this name: an empty 404, whatever the reason.
+            // A reason other than a missing file is told to the operator only.
+            logUnlessMissing(ctx, "opening file", openFailure(ec), answered(404));
             ctx.SetStatus(404);
             return;
         }
